The cash-opening test drives the till with a single case: 100,00 as the float, on a 1366x768 screen, with the opening float required (PARAM170). The stores also use 1024x768 screens, and floats often carry cents, yet the stored amount is compared as a whole number, so lost cents would pass. The other setting of PARAM170 has no check here either. Please cover a float with cents on the smaller screen, compare the stored amount to the cent, and check that F5 opens the sale without a float where none is required. The existing case must stay.

The present test runs one fixed scenario. It sets param170 to 'TRUE' in param2, starts an X server of 1366 by 768, types 100,00 into tfundodecaixa, waits for "VALOR: 100,00" in lpt1.txt, opens the sale, and then reads the fcaixa table. Every one of those values is a literal in the body of the test, so a second amount or a second screen has nowhere to go without copying the whole body.

The weakest check is the one on the stored amount. The query casts fundodecaixa to an integer and expects "100 G". That cast rounds to a whole number, so a row holding 100.40 also gives "100 G" and passes. The voucher check does look at the two decimals, but it says nothing about what reaches the table.

The amount itself hides the same problem. With 100,00 there are no cents to lose, so a till that drops the fraction when it saves would store exactly the value the test expects. A useful amount needs a fraction that is not zero, and I choose 150,50. It has no thousands separator, so the check does not depend on how the voucher groups digits, and a half is exact in binary, so it does not depend on the column's type either.

For the comparison I multiply fundodecaixa by 100 before the cast and compare the number of cents. The 100,00 case then expects "10000 G", and the 150,50 case expects "15050 G". If the till stored 150 for the second amount, the query would give "15000 G" and the check would fail. Under the old expression, a stored 150.50 could only ever appear as a whole number, so the cents could not be confirmed at all.

I considered casting to a numeric type with two decimals and comparing text such as "150.50". How that value turns into text when it is concatenated can depend on the database's dialect and the declared precision. An integer count of cents avoids the question and keeps the shape of the present expression, with the operator still appended after a space.

The second gap is the screen. The comment above the caption test already names 1024x768 and 1366x768 as the stores' screens, yet the float is only ever entered on the larger one. Entering it at 1024x768 makes the check that every window fitted its screen cover the seller choice, the cash form and the sale screen at the tighter width. Other tests of the till use an X server of 1024x768 as well, so this is a size the program is already driven at.

I do not need every combination of amount and screen. The amount and the screen width probably do not interact, and each run starts a whole program and an X server. Keeping 100,00 at 1366x768 and adding 150,50 at 1024x768 exercises both new values with one more run. If that run fails, the failing check tells which of the two is at fault, since a window off the screen and a wrong amount are reported by different expectations.

To get there, I turn the body of the test into a static function, abrecomfundo, which takes the width, the height, the typed amount and the expected cents. The existing test keeps its name and calls the function with 1366, 768, "100,00" and 10000, so any filter on that name still selects the same scenario. The text awaited in lpt1.txt is built from the typed amount: "VALOR: " followed by 100,00 or by 150,50. The voucher therefore has to agree with the keys that were sent.

A loop over the cases inside one test would be shorter, but a fatal assertion returns from the enclosing function, so a failure in the first case would hide the second. Two tests report separately. GTEST_SKIP and the ASSERT macros work in a function that returns void, and because the call is the only statement of each test, returning early from the function also ends the test. A parameterised suite would separate the cases too, but it needs a fixture and changes the test names, which is too much for two cases.

The third gap is PARAM170 itself. The header comment says that F5 opens the sale with the float required, but nothing here shows the other side of the setting. I add a test with param170 set to 'FALSE': it logs in, presses F5 through abrevenda without visiting the cash form, and expects the sale to open. The row count of fcaixa must then be "0". That is a sound expectation, because the float case counts exactly one row after both the supply and the opening of the sale, so neither the demo data nor the opening of the sale adds one.

The same test checks that no supply voucher was printed. The file lpt1.txt may not exist when nothing has gone to the printer, so a failure to open it has to count as empty output. I read it only if it opens and then require that "SUPRIMENTO DE CAIXA" is absent. I do not require the file to be empty, because whether opening the sale sends anything to that port is a separate matter that this test should not settle.

Both scenarios need the demo installation with the parameter set, so that step becomes a small function, instalacaixa, with a boolean for whether the float is required. Its BancoPrincipal goes out of scope when the function returns, so the connection is closed before the till starts, just as the inner block ensures today. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed installation or a failed update still stops the test before the program is launched.

The header comment has to follow, since it gives 100,00 as the only float and speaks only of the required setting. The rest of the scenario stays as it is: the same keys in the same order, the same check on the voucher's title, and the same comparisons of numerodeordempdv and of the date. The cost is two more starts of the till per run, which seems fair for the cents, the second screen and the second value of the setting.

@@ -1,8 +1,9 @@
 // The real program opening the till's cash: the built till on the demo installation, on an X
 // server of its own, by keys. F2, function 18, the manager's password, yes to the operation,
-// the seller choice left with Esc, "&Inserir", 100,00 as the opening float, "&Salvar" and yes:
-// the voucher at the printer, the float's row, its server copy queued; with the opening float
-// required (PARAM170), F5 then opens the sale.
+// the seller choice left with Esc, "&Inserir", the opening float (a whole amount, and one with
+// cents), "&Salvar" and yes: the voucher at the printer, the float's row, its server copy
+// queued; with the opening float required (PARAM170), F5 then opens the sale. Where it is not
+// required, F5 opens the sale with no float entered.
 #include "programa.h"
 #include "testsupport/diasdoteste.h"
 
@@ -11,17 +12,26 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-TEST(ProgramaCaixa, TheOpeningFloatByKeysThroughTheMenuOpensTheSale)
+// The demo installation with the opening float required or not (PARAM170); the voucher's port
+// is the demo's own.
+static void instalacaixa(const InstalacaoTeste &inst, bool exigido)
+{
+    ASSERT_NO_FATAL_FAILURE(instalademo(inst));
+    BancoPrincipal banco(inst);
+    ASSERT_EQ(banco.executa({exigido ? "update param2 set param170='TRUE'"
+                                     : "update param2 set param170='FALSE'"}),
+              QString());
+}
+
+// The float `valor` entered by keys on a screen of that size and the sale opened after it; then
+// the voucher and the float's row, which holds `centavos` cents.
+static void abrecomfundo(int largura, int altura, const QString &valor, int centavos)
 {
     if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
+    const QByteArray impresso = "VALOR: " + valor.toLatin1();
     InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false});
-    ASSERT_NO_FATAL_FAILURE(instalademo(inst));
-    {
-        BancoPrincipal banco(inst);
-        // the voucher's port is the demo's own
-        ASSERT_EQ(banco.executa({"update param2 set param170='TRUE'"}), QString());
-    }
-    ServidorX x(1366, 768);
+    ASSERT_NO_FATAL_FAILURE(instalacaixa(inst, true));
+    ServidorX x(largura, altura);
     ASSERT_FALSE(x.display().isEmpty());
     {
         Programa p(inst.pasta(), x.display());
@@ -41,7 +51,7 @@
 
         p.atalho(XK_Alt_L, XK_i);
         ASSERT_TRUE(p.esperafoco("tfundodecaixa", "fcaixa"));
-        p.digita("100,00");
+        p.digita(valor);
         p.tecla(XK_Tab);
         p.atalho(XK_Alt_L, XK_s);
         ASSERT_TRUE(
@@ -51,7 +61,7 @@
         ASSERT_TRUE(p.espera(
             [&](const Tela &) {
                 QFile f(inst.arquivo("lpt1.txt"));
-                return f.open(QIODevice::ReadOnly) && f.readAll().contains("VALOR: 100,00");
+                return f.open(QIODevice::ReadOnly) && f.readAll().contains(impresso);
             },
             "the voucher"));
 
@@ -72,11 +82,50 @@
     EXPECT_TRUE(texto.contains("        SUPRIMENTO DE CAIXA")) << texto.toStdString();
     BancoPrincipal banco(inst);
     EXPECT_EQ(banco.valor("select count(*) from fcaixa"), "1");
-    EXPECT_EQ(banco.valor("select cast(fundodecaixa as integer)||' '||operador from fcaixa"),
-              "100 G");
+    // Compared in cents: the float itself cast to an integer would hide them.
+    EXPECT_EQ(banco.valor("select cast(fundodecaixa*100 as integer)||' '||operador from fcaixa"),
+              QString("%1 G").arg(centavos));
     // A till on its own database copies nothing to a server: the row keeps its code.
     EXPECT_EQ(banco.valor("select count(*) from fcaixa where numerodeordempdv=codigo"), "1");
     EXPECT_EQ(banco.valor("select data from fcaixa"), diadoteste().toString(Qt::ISODate));
+}
+
+TEST(ProgramaCaixa, TheOpeningFloatByKeysThroughTheMenuOpensTheSale)
+{
+    abrecomfundo(1366, 768, "100,00", 10000);
+}
+
+// The smaller of the stores' screens, and a float whose cents must reach the voucher and the row.
+TEST(ProgramaCaixa, AnOpeningFloatWithCentsOpensTheSaleOnTheSmallerScreen)
+{
+    abrecomfundo(1024, 768, "150,50", 15050);
+}
+
+// The float not required: F5 opens the sale straight after the login, with no supply printed
+// and no row of the cash made.
+TEST(ProgramaCaixa, TheSaleOpensWithNoFloatWhereNoneIsRequired)
+{
+    if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
+    InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false});
+    ASSERT_NO_FATAL_FAILURE(instalacaixa(inst, false));
+    ServidorX x(1366, 768);
+    ASSERT_FALSE(x.display().isEmpty());
+    {
+        Programa p(inst.pasta(), x.display());
+        ASSERT_TRUE(p.iniciou());
+        ASSERT_NO_FATAL_FAILURE(entra(p));
+        ASSERT_NO_FATAL_FAILURE(abrevenda(p));
+        EXPECT_TRUE(p.foradatela.isEmpty()) << p.foradatela.join('\n').toStdString();
+        p.processo().terminate();
+        ASSERT_TRUE(p.processo().waitForFinished(15000));
+    }
+
+    // The printer's file may not be there at all: nothing printed.
+    QFile saida(inst.arquivo("lpt1.txt"));
+    const QByteArray texto = saida.open(QIODevice::ReadOnly) ? saida.readAll() : QByteArray();
+    EXPECT_FALSE(texto.contains("SUPRIMENTO DE CAIXA")) << texto.toStdString();
+    BancoPrincipal banco(inst);
+    EXPECT_EQ(banco.valor("select count(*) from fcaixa"), "0");
 }
 
 // The cash movement form at the stores' screens, 1024x768 and 1366x768: every button's caption
